The stroke benchmark gives median times for the first and last 100 moves and their ratio, but little to explain them. When the ratio drifts, nobody can tell whether the overlay update, the painting or a larger repainted area is responsible, and slow single moves stay hidden. A move that asks for a full repaint is timed as if it painted almost nothing. The description also claims steps of 6 pt, which the path does not have. Please make the stroke results show these things and time full repaints honestly. Existing counters should keep their names and meaning.

The stroke benchmark takes one time per move, from before `overlay.move` to after `repaint`, and keeps it only when the move is among the first 100 or the last 100. At the end it reports the two medians and their ratio. That answers whether a late move costs more than an early one, but it gives no hint about the reason, which is the first thing I want to know when the ratio moves away from 1.

There are three plausible reasons. The overlay may do more work to take in a point, the painting may get slower as the line gets longer, or the late moves may simply repaint more pixels because the path runs differently there. The present code folds the first two into a single `us` value, and it never looks at the third.

The host has a second problem. `RecordingHost::repaintContent` follows the layer contract: an empty rectangle means everything, so it sets `all`. However, the move loop clears only `dirty` and passes only `dirty` to `repaint`. A move that asks for a full repaint and gives no rectangle therefore leaves `dirty` empty.

The numbers show how misleading that is. With a 6000×4500 photo fitted into 1920×1080, the scale is 0.24 and the photo covers roughly 1440 by 1080 target pixels. Today a full request paints only a few pixels at the photo's top-left corner, so the move looks unusually cheap. With the new lines, `requested()` returns the whole content rectangle, and the move is charged for about 1.5 million pixels.

I know that the overlay calls `repaint()` without a rectangle in some places, for example because the line's width follows the brush. Its moves probably ask only for their changed part, so I expect the new `full_repaints` counter to be 0. It is still worth having, because a regression to full repaints is exactly what this benchmark should expose, and today it would look like an improvement.

The flag also needs a proper lifetime. `all` is never cleared at present, so a full request made during setup or between strokes would stay set and taint every later move. I add `reset()`, which clears both `dirty` and `all`, and call it at the start of each move. `full_repaints` then counts only requests made by the moves themselves, averaged over the strokes.

For the split, I read the clock once more between `overlay.move` and `repaint`. The two parts add up to the same interval as before, so `first100_us`, `last100_us` and `ratio` keep their meaning, apart from one additional clock read per move. I considered timing the photo and the overlay separately inside `repaint`. That would put clock reads around every layer in a helper that should stay a plain copy of the preview's paint path, and the pixel count already helps to separate area from line length.

The pixel count has to come from `repaint`, because that function computes the aligned `area` it actually clips to. Deriving it from `dirty` in the loop would repeat the transform and could disagree with what was painted. I return the size of `area` intersected with the target, since pixels outside the image cost no drawing. A call that ignores the return value remains valid, so nothing else that uses the helper has to change.

Medians hide the slow moves a user would notice as a stutter, so I also collect the total of every move and report `p95_us` and `max_us`. For this I generalise `median` into `percentile`. In a stroke of 1999 timed moves, a share of 0.95 selects index 1899 of the sorted values, and a share of 1 is limited to index 1998, the largest value.

The old median must not shift as a side effect. It picks `values[values.size() / 2]`; with 100 values that is index 50. `percentile` with 0.5 truncates 100 × 0.5 to 50 as well, and for an odd count such as 101 both give 50. An empty vector still yields 0, so the existing results stay comparable with earlier runs.

The description of the workload is wrong too. The comment on the path says its 2000 points lie 6 pt apart, but the formula gives something else. The first point is about (3000, 3160.9) and the second about (3020.3, 3181.8), which is a distance of about 29 pt. Bounding both sine terms by their steepest slope gives a limit of about 31 pt per step.

I correct the comments rather than the path. Changing the path would change the workload and make every earlier figure incomparable, while the present path is perfectly usable. I also report `step_pt`, the median distance between neighbouring points, from distances computed before the timed loop. The stated step length can then be checked against the output if somebody alters the formula later.

The samples for the two windows share a small `MoveSamples` struct, so that both windows produce the same set of counters with the prefixes `first100` and `last100`. All samples are stored after the last clock read of a move, so growing the vectors does not enter the per-move times. It does enter the benchmark's own overall time, as the two existing vectors already do, and a few appended doubles are small next to a repaint.

There is no natural unit test for a benchmark, but some properties are easy to check from one run. `first100_us` should be close to the sum of `first100_update_us` and `first100_paint_us`, though not exactly equal, because medians do not add up. `p95_us` must not exceed `max_us`, and `step_pt` must lie below about 31. If I temporarily make a move request an empty rectangle, `full_repaints` has to rise and the pixel counters have to approach the size of the whole fitted photo.

@@ -1,11 +1,19 @@
 // The preview's overlays under the pointer, as the preview repaints them: only the
 // changed parts, through the same transform and exposed-rectangle path.
 //
-// BM_InpaintStrokeMoves: a 2000-move brush stroke (40 px brush, steps of 6 pt) over
-// a 6000×4500 photo fitted into a 1920×1080 preview; each move updates the overlay
-// and repaints what it changed (the photo beneath, then the overlay). Counters: the
-// median time of the first and of the last 100 moves and their ratio (flat when
-// the cost of a move does not grow with the stroke).
+// BM_InpaintStrokeMoves: a 2000-move brush stroke (40 px brush, steps of up to about
+// 31 pt) over a 6000×4500 photo fitted into a 1920×1080 preview; each move updates
+// the overlay and repaints what it changed (the photo beneath, then the overlay), or
+// the whole photo when the overlay asks for everything. Counters:
+//   - first100_us, last100_us, ratio: the median time of the first and of the last
+//     100 moves and their ratio (flat when the cost of a move does not grow with the
+//     stroke);
+//   - first100_ and last100_ with update_us, paint_us, pixels: the medians of the
+//     same moves' overlay update, of their painting and of the pixels repainted, to
+//     tell a slower overlay from a larger repainted area;
+//   - p95_us, max_us: the slow moves of the whole stroke, which the medians hide;
+//   - full_repaints: the moves per stroke that asked for everything to be repainted;
+//   - step_pt: the median distance between two moves.
 //
 // BM_MagnifierMoves: 500 pointer moves of the loupe over the same preview at
 // 100 %; each repaints the old and the new loupe (the photo beneath, then the
@@ -24,6 +32,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -48,6 +59,13 @@
     double scale = 1;
     QRectF dirty;
     bool all = false;
+    // Forgets the requests made so far.
+    void reset() {
+        dirty = {};
+        all = false;
+    }
+    // The content to repaint: the whole of it once a layer has asked for everything.
+    QRectF requested() const { return all ? QRectF(QPointF(0, 0), points) : dirty; }
     QSizeF contentPointSize() const override { return points; }
     double contentScale() const override { return scale; }
     void repaintContent(const QRectF& rect) override {
@@ -56,8 +74,10 @@
     }
 };
 
-// Paints the layers into the part of the preview that shows `content`.
-void repaint(QImage& target, double scale, const QRectF& content, std::initializer_list<PreviewLayer*> layers) {
+// Paints the layers into the part of the preview that shows `content`; returns how
+// many pixels of the target that part covers.
+std::int64_t repaint(QImage& target, double scale, const QRectF& content,
+                     std::initializer_list<PreviewLayer*> layers) {
     QPainter painter(&target);
     painter.translate(container.width() / 2, container.height() / 2);
     painter.scale(scale, scale);
@@ -74,12 +94,44 @@
         layer->paint(painter, context);
         painter.restore();
     }
-}
-
-double median(std::vector<double> values) {
+    const QRect painted = area.intersected(target.rect());
+    return static_cast<std::int64_t>(painted.width()) * painted.height();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The value at the share `q` (0 … 1) of the sorted values, the largest at 1; 0 without values.
+double percentile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    const auto index = static_cast<std::size_t>(static_cast<double>(values.size()) * q);
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+
+// What the moves in one part of the stroke cost, and how much they repainted.
+struct MoveSamples {
+    std::vector<double> totalUs, updateUs, paintUs, pixels;
+
+    void add(double update, double paint, std::int64_t painted) {
+        totalUs.push_back(update + paint);
+        updateUs.push_back(update);
+        paintUs.push_back(paint);
+        pixels.push_back(static_cast<double>(painted));
+    }
+    // The medians, as counters whose names start with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_us"] = median(totalUs);
+        state.counters[prefix + "_update_us"] = median(updateUs);
+        state.counters[prefix + "_paint_us"] = median(paintUs);
+        state.counters[prefix + "_pixels"] = median(pixels);
+    }
+};
 
 void BM_InpaintStrokeMoves(benchmark::State& state) {
     const double scale = previewFitScale(points, container);
@@ -98,31 +150,47 @@
     QImage target(container.toSize(), QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
 
-    // A path that winds across the photo: 2000 points 6 pt apart.
+    // A path that winds across the photo: 2000 points, up to about 31 pt apart.
     std::vector<QPointF> path;
     for (int i = 0; i < 2000; ++i) {
         const double t = i * 0.006;
         path.emplace_back(3000 + 2600 * std::sin(t * 1.3), 2250 + 1900 * std::sin(t * 2.1 + 0.5));
     }
-    std::vector<double> first, last;
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPointF step = path[i] - path[i - 1];
+        steps.push_back(std::hypot(step.x(), step.y()));
+    }
+    MoveSamples first, last;
+    std::vector<double> everyUs;
+    std::int64_t fullRepaints = 0;
     for (auto _ : state) {
         overlay.press(path.front());
         for (std::size_t i = 1; i < path.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            host.dirty = {};
+            const auto start = Clock::now();
+            host.reset();
             overlay.move(path[i]);
-            repaint(target, scale, host.dirty, {&photo, &overlay});
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            if (i <= 100) first.push_back(us);
-            if (i >= path.size() - 100) last.push_back(us);
+            const auto updated = Clock::now();
+            const std::int64_t painted = repaint(target, scale, host.requested(), {&photo, &overlay});
+            const auto end = Clock::now();
+            const double updateUs = microseconds(start, updated), paintUs = microseconds(updated, end);
+            everyUs.push_back(updateUs + paintUs);
+            if (i <= 100) first.add(updateUs, paintUs, painted);
+            if (i >= path.size() - 100) last.add(updateUs, paintUs, painted);
+            if (host.all) ++fullRepaints;
         }
         overlay.release(path.back());
         overlay.setMaskOverlay(QImage(), static_cast<int>(state.iterations()));  // the editor's answer
         benchmark::DoNotOptimize(target.constBits());
     }
-    const double a = median(first), b = median(last);
-    state.counters["first100_us"] = a;
-    state.counters["last100_us"] = b;
+    const double a = median(first.totalUs), b = median(last.totalUs);
+    first.report(state, "first100");
+    last.report(state, "last100");
+    state.counters["p95_us"] = percentile(everyUs, 0.95);
+    state.counters["max_us"] = percentile(everyUs, 1);
+    state.counters["full_repaints"] =
+        state.iterations() ? static_cast<double>(fullRepaints) / state.iterations() : 0;
+    state.counters["step_pt"] = median(steps);
     state.counters["ratio"] = a > 0 ? b / a : 0;
     state.counters["moves_per_stroke"] = state.iterations() ? static_cast<double>(moved) / state.iterations() : 0;
 }
